In the north-south and east-west fields, an angle typed as whole degrees with minutes, such as 43°20'N, is not understood. Only the degrees count, the minutes are left over as unread text, and a following S or W is ignored. The program itself writes locations in this form, so people will naturally type or paste it. These fields should accept whole degrees, a degree sign and minutes from 0 to 59 with their mark, with or without the hemisphere letter. The result should be the nearest tenth of a degree. Decimal degrees must read exactly as they do now.

The hemisphere fields hold tenths of a degree, and their reading is built around one decimal number. ParseHemisphere takes that number from ParseTenths, skips blanks and an optional DegreeSign, and then looks at a single character. If that character is the negative letter in either case, the value is negated. Nothing in that sequence expects a second number after the degree sign, so minutes have no place to go.

With "43°20'N" in a north-south field, ParseTenths gives 430 and the degree sign is skipped, which leaves the index at the '2'. That is not a letter, so the value stays 430 and end points at the minutes. In the FieldReading the number counts as found, but the field is not whole, because more follows than the format writes itself.

The southern case is worse. For "43°20'S" the character examined is again '2', so the S is never reached and the value is a positive 430. With "0°30'S" the value is 0, although the text clearly means half a degree south. A caller that uses value without checking whole would get the wrong hemisphere as well as the wrong size.

The form is not exotic here. FormatLocation writes a place as "43°20'N, 77°00'E", so a user who copies one half of that into a field has a text that the program produced and the field does not accept. NumericEdit passes what the user typed to ReadField, together with the locale's decimal point, so ReadField is where the new reading takes effect.

One option is to put the minutes into ParseHemisphere, so that ParseNorthSouth and ParseEastWest read them too. I decide against that. Their declared contract is tenths and then an optional degree sign, with end at the letter, and a direct caller may rely on where they stop. ReadField already adds conveniences on top of the plain parsers, such as the user's separator and digits, so this form belongs at the same level.

I therefore add ParseDegreesMinutes beside ConsumeAscii and let ReadField try it first for the two hemisphere formats. It returns true only for the complete form: whole degrees, the degree sign, minutes and the minute mark. For any other text it returns false without touching tenths or end, and the existing ParseTenths path runs as before. That keeps "12.5°N" and a plain "12" out of the new arithmetic.

The sign needs care. The degrees come from ParseInteger, and "-0" as an int is just 0, so "-0°30'" would turn into a positive half degree if I looked at degrees alone. I read the sign from the first character after the leading blanks and apply it to the minutes as well. The total for "-0°30'" is then -30 arc-minutes, which gives -5 tenths.

The minutes themselves must start with a digit. ParseInteger accepts a sign and leading blanks, so without a check "12°-30'" would slip through as an angle. Minutes above 59 are refused as well, because "12°75'" is more likely a typing mistake than a wish for 13.25 degrees. Both texts fall back to the old reading, so they keep their present value of 120 and stay not whole.

I also insist on the minute mark. While someone types "12°30'", the field passes through "12°3" and "12°30", and treating those as finished would make the value jump from one number to another with each key. Decimal degrees followed by minutes, as in "12.5°30'", are refused too, since ParseInteger stops at the point and no degree sign follows there. That text keeps its reading of 125 with the rest left over.

Rounding should agree with what ParseTenths does, otherwise two spellings of the same angle could differ by a tenth. At present it computes floor of the tenths plus 0.5 and then compares against the int limits before the cast. I move those lines into RoundTenths, and ParseTenths passes it the signed number times 10. The operations and the bounds stay the same, so decimal input keeps its results.

A tenth of a degree is six arc-minutes, so the new reading passes the total divided by 6.0. Ties occur when the remainder is three minutes, and the quotient then ends in exactly .5, so halves go upward reliably. "0°03'" gives 1 and "-0°03'" gives 0. The total is held in a long long, because degrees near the int limit times 60 do not fit an int, and RoundTenths limits an oversized result to INT_MAX or INT_MIN.

The letter is handled after rounding, as ParseHemisphere does it today. I extract that step as ApplyHemisphere, including the case where INT_MIN becomes INT_MAX, and both paths call it. Under the new code "43°20'N" is 2600 arc-minutes, which is 433.33 tenths and reads as 433. "43°20'S" reads as -433 and "0°30'S" as -5. ParseDegreesMinutes skips blanks after the mark, so "43°20' S" works as well.

The step in ReadField that accepts the field's own letters needs no new logic, because end stands at the letter in both readings. Only its comment has to say so. A letter of the other pair, as in "43°20'N" in an east-west field, is still not taken, so that text reads 433 but is not whole. The overview at the top of the file should mention the additional form, and the remark about "inf" should point to RoundTenths, where the clamps now are.

Tests should pin "43°20'N" at 433 and "43°20'S" at -433, both whole, and "0°30'W" at -5 in an east-west field. I would add "-0°30'" for the sign, "0°03'" and "-0°03'" for ties, and Arabic-Indic digits, since the text is normalised first. For the refusals, "12°75'", "12°-30'" and "12°30" should keep 120 and stay not whole. The existing ParseTenths and ParseNorthSouth checks guard the shared rounding and letter steps.

@@ -4,7 +4,8 @@
  * it read, with 0 for no number. ParseTenths reads through ReadNumber, and the hemisphere parsers
  * build on it. ReadField first turns the user's separator and Arabic-Indic digits into ASCII. It
  * then dispatches on the FieldFormat, accepts the suffix FormatField would write, and reports
- * whether anything else followed.
+ * whether anything else followed. In the hemisphere fields it also reads whole degrees with
+ * minutes, as in "43°20'N", which ParseNorthSouth and ParseEastWest do not.
  */
 #include "text/NumericText.h"
 
@@ -32,6 +33,28 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+// The nearest whole number of tenths, limited to the int range.
+int RoundTenths(double tenths)
+{
+    // Halves round upward: 12.5 gives floor(13.0) = 13, and -12.5 gives floor(-12.0) = -12.
+    const double rounded = std::floor(tenths + 0.5);
+    // The bounds are checked as doubles before the cast, because converting a double outside int's
+    // range is undefined.
+    if (rounded >= 2147483647.0)
+        return INT_MAX;
+    if (rounded <= -2147483648.0)
+        return INT_MIN;
+    return static_cast<int>(rounded);
+}
+
+// The value negated if the negative letter, capital or small, stands at i, else unchanged.
+int ApplyHemisphere(std::string_view text, std::size_t i, int value, char negativeUpper)
+{
+    if (i < text.size() && (text[i] == negativeUpper || text[i] == negativeUpper + ('a' - 'A')))
+        return value == INT_MIN ? INT_MAX : -value;
+    return value;
 }
 
 std::string Hemisphere(int tenths, char positive, char negative)
@@ -56,8 +79,7 @@
     const std::size_t signLength = std::strlen(DegreeSign);
     if (text.substr(i, signLength) == DegreeSign)
         i = SkipBlanks(text, i + signLength);
-    if (i < text.size() && (text[i] == negativeUpper || text[i] == negativeUpper + ('a' - 'A')))
-        value = value == INT_MIN ? INT_MAX : -value;
+    value = ApplyHemisphere(text, i, value, negativeUpper);
     if (end)
         *end = i;
     return value;
@@ -167,18 +189,10 @@
     }
     if (end)
         *end = static_cast<std::size_t>(ptr - text.data());
-    // Out-of-range and nan text read as 0. "inf" goes on to the clamps below.
+    // Out-of-range and nan text read as 0. "inf" goes on to the clamps in RoundTenths.
     if (ec == std::errc::result_out_of_range || std::isnan(number))
         return 0;
-    // Halves round upward: 1.25 gives floor(13.0) = 13, and -1.25 gives floor(-12.0) = -12.
-    const double tenths = std::floor((negative ? -number : number) * 10 + 0.5);
-    // The bounds are checked as doubles before the cast, because converting a double outside int's
-    // range is undefined.
-    if (tenths >= 2147483647.0)
-        return INT_MAX;
-    if (tenths <= -2147483648.0)
-        return INT_MIN;
-    return static_cast<int>(tenths);
+    return RoundTenths((negative ? -number : number) * 10);
 }
 
 int ParseNorthSouth(std::string_view text, std::size_t* end)
@@ -258,6 +272,38 @@
     return true;
 }
 
+// Reads whole degrees with minutes, as in "43°20'", as tenths. The hemisphere letter is not
+// applied; end is where it would stand. Any other text gives false and leaves tenths and end alone.
+bool ParseDegreesMinutes(std::string_view text, int& tenths, std::size_t& end)
+{
+    std::size_t i = 0;
+    const long long degrees = ParseInteger(text, &i);
+    if (i == 0)
+        return false;
+    // "-0" reads as 0, so the sign is taken from the text and not from degrees.
+    const bool negative = text[SkipBlanks(text, 0)] == '-';
+    i = SkipBlanks(text, i);
+    if (!ConsumeAscii(text, i, DegreeSign))
+        return false;
+    i = SkipBlanks(text, i);
+    // ParseInteger would take a sign here as well, but "12°-30'" is no angle.
+    if (i == text.size() || text[i] < '0' || text[i] > '9')
+        return false;
+    std::size_t length = 0;
+    const int minutes = ParseInteger(text.substr(i), &length);
+    if (minutes > 59)
+        return false;
+    i = SkipBlanks(text, i + length);
+    // The mark is required, so that "12°3" on the way to "12°30'" does not count as finished.
+    if (!ConsumeAscii(text, i, "'"))
+        return false;
+    const long long arcMinutes = degrees * 60 + (negative ? -minutes : minutes);
+    // Six arc-minutes make a tenth of a degree.
+    tenths = RoundTenths(static_cast<double>(arcMinutes) / 6.0);
+    end = SkipBlanks(text, i);
+    return true;
+}
+
 }  // namespace
 
 FieldReading ReadField(FieldFormat format, std::string_view typed, std::string_view decimalSeparator)
@@ -278,6 +324,12 @@
         break;
     case FieldFormat::NorthSouth:
     case FieldFormat::EastWest:
+        // Degrees with minutes come first, because the hemisphere parsers would stop at the minutes.
+        if (ParseDegreesMinutes(text, r.value, end)) {
+            r.number = true;
+            r.value = ApplyHemisphere(text, end, r.value, format == FieldFormat::NorthSouth ? 'S' : 'W');
+            break;
+        }
         // ParseTenths is called alone to learn whether a number stood there. The hemisphere
         // parsers skip blanks before the letter, so "  S" would give a nonzero end with no number.
         ParseTenths(text, &end);
@@ -300,7 +352,7 @@
         break;
     case FieldFormat::NorthSouth:
     case FieldFormat::EastWest: {
-        // The hemisphere parsers stop at the letter.
+        // The hemisphere parsers and ParseDegreesMinutes all stop at the letter.
         const std::string_view letters = format == FieldFormat::NorthSouth ? "NnSs" : "EeWw";
         // Only a letter of this field's own pair is taken, so "5N" in an east-west field is not
         // whole.
